The GPOS record helpers do work that their input rarely needs. Adjustment records are put through a full sort even when they already stand in glyph order, although the kerning pair sort skips that case. Filling a pair store asks at each pair whether the entry's list is shared. Comparing class kerning copies the lists of a whole set just to disregard where the set was read. Large fonts pay for all of this. Please remove this waste while keeping every result as it is, including how lists with equal keys are sorted.

Three of these helpers spend effort that has no effect on their result. SortGposData calls std::sort unconditionally. BuildPairStoreFromFlat pushes each pair through entry.pairs, which is a CopyOnWriteList. The predicate in SameClassKerning takes its second KerningClassPairValues by value, so that it can overwrite source before using the defaulted comparison. None of this is wrong, but the cost grows with the font, and each case can be avoided inside this file without touching a signature.

SortKernFlatData already has the right idea for sorting: it looks for the first neighbouring pair that is not strictly ascending and returns early if there is none. The strictness matters. If every neighbour is strictly less than the next, only one sorted arrangement exists, so skipping std::sort cannot change the result. With equal keys, std::sort may reorder the equal records, and the header says that both sorts are not stable. I keep that rule exactly and move it into one template, SortUnlessInOrder, which both sorts call with their own ordering. Repeating the check in SortGposData would leave two copies of a subtle condition to keep in step.

For example, GPOS_data records with glyphs 3, 7, 9 go through std::sort today and come back unchanged. Under the new code, 3 and 7 are in order, and so are 7 and 9, so the function returns after that single pass. With glyphs 3, 7, 7 the second neighbouring pair is not strictly ascending, so std::sort runs with the same comparison on the same input as now. An empty list or a single record has no neighbours and returns at once. An unsorted list pays for the scan only up to its first misplaced neighbour. I expect adjustment records to arrive in order often, because a subtable lists its glyphs in coverage order, but correctness does not depend on that.

In BuildPairStoreFromFlat the entry is freshly created, so nothing else shares its list. Even so, every push_back on CopyOnWriteList goes through edit(), which tests the pointer and the use count again. I call edit() once per entry and fill the vector it returns. The reserve stays, as do the order of the pairs and the handling of equal pairs, which both remain. Building a separate vector and moving it into the entry would also work, but edit() already exists for this purpose and needs no extra step. I also considered counting the entries beforehand to reserve the store, but that means another pass over every pair to save a few moves of small entries, so I leave it out.

SameClassKerning has the clearest waste. Take two lists with one set each, both with coverage 5, 6 and otherwise equal fields, but with source 0 in one and 40 in the other. Today the predicate copies coverage, firstClasses, secondClasses and values of the second set, replaces 40 with 0 and returns true. The new predicate compares those lists where they are, together with sameClasses, and also returns true. If one value differs, both versions return false. Lists of different length are still rejected by the four-iterator std::equal.

The copying version does have one virtue: a field added to KerningClassPairValues is compared automatically. A plain chain of field comparisons would lose that silently. I therefore unpack the first set with a structured binding that names all six fields, source included. Adding a field then stops compilation here until someone decides whether it belongs to the comparison. The binding is marked maybe_unused, since source is named but deliberately not read.

Tests should pin results rather than speed. For SortGposData, useful cases are an ascending list, a reversed list and an empty one, plus a list with a repeated glyph, checked only for glyph order and for keeping all its records. For SameClassKerning, sets that differ only in source must compare equal, and a difference in any one of the other five fields must make them unequal. The rebuild tests already use this comparison on reread documents, so they should cover the equal case.

@@ -14,6 +14,18 @@
     return static_cast<int>(a.second) - static_cast<int>(b.second);
 }
 
+// Sorts the records by `less` unless they are in order already. Only a list
+// without equal records is left as it is: the sort would leave it the same,
+// while equal records may be reordered by it.
+template <typename Record, typename Less>
+static void SortUnlessInOrder(std::vector<Record>& records, Less less)
+{
+    const auto outOfStrictOrder = [&](const Record& a, const Record& b) { return !less(a, b); };
+    if (std::adjacent_find(records.begin(), records.end(), outOfStrictOrder) == records.end())
+        return;
+    std::sort(records.begin(), records.end(), less);
+}
+
 void SortKernFlatData(std::vector<KernFlatData>& pairs)
 {
     // The same order as CompareKernFlatData's, compared in line.
@@ -21,19 +33,16 @@
         return a.first != b.first ? a.first < b.first : a.second < b.second;
     };
     // A font's pair sets come in coverage order, each by second glyph, so the
-    // list is usually in order already. Only a list without equal pairs is
-    // left as it is: the sort would leave it the same, while equal pairs may
-    // be reordered by it.
-    const auto outOfStrictOrder = [&](const KernFlatData& a, const KernFlatData& b) { return !less(a, b); };
-    if (std::adjacent_find(pairs.begin(), pairs.end(), outOfStrictOrder) == pairs.end())
-        return;
-    std::sort(pairs.begin(), pairs.end(), less);
+    // list is usually in order already.
+    SortUnlessInOrder(pairs, less);
 }
 
 void SortGposData(std::vector<GPOS_data>& data)
 {
     // The same order as CompareGposDataByGlyph's, compared in line.
-    std::sort(data.begin(), data.end(), [](const GPOS_data& a, const GPOS_data& b) { return a.glyph < b.glyph; });
+    // A subtable lists its glyphs in coverage order, so this list too is often
+    // in order already.
+    SortUnlessInOrder(data, [](const GPOS_data& a, const GPOS_data& b) { return a.glyph < b.glyph; });
 }
 
 void BuildPairStoreFromFlat(const std::vector<KernFlatData>& flat, std::vector<GPOS_PairEntry>& store)
@@ -45,17 +54,25 @@
         const auto end = std::find_if(run, flat.end(), [first](const KernFlatData& pair) { return pair.first != first; });
         GPOS_PairEntry& entry = store.emplace_back();
         entry.first = first;
-        entry.pairs.reserve(size_t(end - run));
+        // Made the entry's own once, not checked for sharing at every pair.
+        std::vector<GPOS_PairValue>& pairs = entry.pairs.edit();
+        pairs.reserve(size_t(end - run));
         for (; run != end; ++run)
-            entry.pairs.push_back({run->second, run->value});
+            pairs.push_back({run->second, run->value});
     }
 }
 
 bool SameClassKerning(const std::vector<KerningClassPairValues>& a, const std::vector<KerningClassPairValues>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const KerningClassPairValues& x, KerningClassPairValues y) {
-                          y.source = x.source;
-                          return x == y;
+                      [](const KerningClassPairValues& x, const KerningClassPairValues& y) {
+                          // Compared in place, all but the source. Every field is named, so
+                          // that one added to the set does not compile until it is dealt
+                          // with here.
+                          [[maybe_unused]] const auto& [coverage, firstClasses, secondClasses, sameClasses, values,
+                                                        source] = x;
+                          return sameClasses == y.sameClasses && coverage == y.coverage
+                              && firstClasses == y.firstClasses && secondClasses == y.secondClasses
+                              && values == y.values;
                       });
 }
